The partner rentals benchmark always names its garage on every tenth contract, so it only measures a partner that appears on a tenth of the shop. A garage on one contract in a thousand may be read quite differently. Let the person running it choose the share with `--every N`, N being a whole number from 1, and refuse a missing or unusable N as a bad command line. Without the option the share and the report's wording stay as they are. The tab's totals benchmark should also show how many contracts it covered, and names left on a kept shop by an unfinished run must not distort the chosen share.

The share of contracts that carry the garage is fixed in one place: the seed calls `MarkPartnerRentRows(gDb, 10)`, and the report ends with the fixed text ", one garage on every tenth contract". The helper already takes the interval as a parameter, so the limit lies in this program and not in what it calls. With the default shop of 1,000,000 contracts the garage is on 100,000 of them, which is a very busy partner.

That matters because selectivity is probably what decides how these statements run. When a tenth of the contracts match, walking the list's order until 256 matches are found is cheap, while the totals have to sum a large set. When one contract in a thousand matches, the same walk passes far more rows that do not match, and the totals become small. One fixed share shows one point of that, and trying another means changing the source and building again.

`BenchProgram` already provides for this. It has `ownOptions` for the usage line, `option` for arguments of the program's own, and `valid` for whether they make sense, and `RunBenchProgram` answers 2 for a bad command line. I therefore use a command-line option and not an environment variable. `ORV_BENCH_CONTRACTS` is one, but it describes the shop that all the programs share, whereas the garage's share belongs to this program alone. I also leave out a Google Benchmark argument per share, because the marking happens once in the seed, and changing it between benchmarks would mean updating many contracts in the middle of a run and renaming the existing benchmarks.

The parser has to follow the contract of `option`: it answers how many arguments it took, and 0 leaves the argument to Google Benchmark. For "--every" it answers 2 when a following argument exists and 1 when `next` is null. In both cases it parses `QByteArray(next)` with `toInt`, which fails cleanly on a null or non-numeric array and also on a number too large for an int. Anything that is not a whole number from 1 sets `gEvery` to 0, and `valid` refuses that. Keeping 0 as the refused value means that no second flag is needed.

Take `--every 100`. Today the program sets no `option` at all, so the argument is not its own, and whatever happens to it, the seed still marks with 10. With the change `takeOption` answers 2, `gEvery` becomes 100, the seed marks with 100, and the report ends with ", one garage on one contract in 100". On the default shop that should be about 10,000 contracts. With `--every 0`, `--every abc` or a bare `--every` at the end, `gEvery` is 0, `valid` answers false and no data is generated.

The default must stay comparable with earlier runs, so `gEvery` starts at 10 and the report keeps its exact wording for that value. The interval 1 gets its own wording, since "one contract in 1" reads badly. Other values share one pattern. I apply `arg` to the literal alone and join `gMade` in front afterwards, so nothing in the shop's own report can be mistaken for a placeholder.

A variable share brings one new hazard. The name is taken away in `finish`, which runs after the benchmarks, so a run that is stopped early on a shop kept with `ORV_BENCH_KEEP` leaves its marks behind. While every run marks the same tenth, this is probably harmless, because the next run names the same contracts again. Once the shares differ, marks left from one in 10 would swamp a run that asks for one in 1000. The seed therefore calls `ClearPartnerRentRows` before it marks. I ignore its answer, as `finish` does, because I still have to check what it returns on a shop that carries no marks. The cost is one more pass over the contracts, which falls into the seed's time and not into any measurement.

A very large N on a small shop may leave few contracts or none. I do not refuse that, since a rare partner is a legitimate case, but the output should make it plain. `PartnerRentTotals` already carries `rows`, so `BM_PartnerTotals` reports it beside `total`. A reader can then tell which share a set of timings belongs to, and a leftover mark that was not cleared would show up there as well.

What deserves checking is mostly the command line: no option gives the old report text, `--every 1` and `--every 1000` give their own texts, and zero, a negative number, a word and a missing value end with 2. On a kept shop, a run with 10 that is killed before its end and followed by a run with 1000 should show a `rows` counter of about a thousandth of the contracts. The opening comment and the usage line have to name the option too, since the comment states the tenth as a fact.

@@ -1,7 +1,8 @@
-// The partner card's rentals tab on the shared shop, one garage named on a tenth of the contracts:
+// The partner card's rentals tab on the shared shop, one garage named on a share of the contracts
+// (every tenth, or every N-th with --every N: a partner the shop rarely or always works with):
 // its first window (read by key) and its totals row with the count, through the tab's own statements
 // beside the same statements run raw in the same run.
-//   bench_partnerrentals --env FILE [benchmark options]
+//   bench_partnerrentals --env FILE [--every N] [benchmark options]
 #include "BenchProgram.h"
 #include "BenchServer.h"
 #include "bench/rows/PartnerRentRows.h"
@@ -19,6 +20,27 @@
 
 QString gDb;
 QString gMade;
+// The garage is named on every gEvery-th contract; 0 after an --every without a usable number.
+int gEvery = 10;
+
+// Takes "--every N", N a whole number from 1; anything else leaves 0, which `valid` refuses.
+int takeOption(const QByteArray& option, const char* next) {
+    if (option != "--every")
+        return 0;
+    bool ok = false;
+    const int every = QByteArray(next).toInt(&ok);
+    gEvery = ok && every > 0 ? every : 0;
+    return next ? 2 : 1;
+}
+
+// The share of the contracts that name the garage, as the seed reports it.
+QString markedShare() {
+    if (gEvery == 1)
+        return QStringLiteral(", one garage on every contract");
+    if (gEvery == 10)
+        return QStringLiteral(", one garage on every tenth contract");
+    return QStringLiteral(", one garage on one contract in %1").arg(gEvery);
+}
 
 PartnerRentFilter garage() {
     PartnerRentFilter f;
@@ -60,6 +82,7 @@
         if (!ListRead(s.sql, s.params, &rs, &error) || !PartnerRentTotalsFrom(std::move(rs), &t))
             state.SkipWithError("totals");
     }
+    state.counters["rows"] = double(t.rows); // the contracts summed: the share really measured
     state.counters["total"] = double(t.total);
 }
 
@@ -73,11 +96,18 @@
 int main(int argc, char** argv) {
     BenchProgram program;
     program.name = "bench_partnerrentals";
+    program.ownOptions = "[--every N] ";
+    program.option = takeOption;
+    program.valid = [] { return gEvery > 0; };
     program.seed = [] () -> QString {
         gDb = BenchShop(BenchShopSize(), &gMade);
-        if (gDb.isEmpty() || !MarkPartnerRentRows(gDb, 10))
+        if (gDb.isEmpty())
             return QString();
-        return gMade + QStringLiteral(", one garage on every tenth contract");
+        // A kept shop may still carry the name on another share, from a run that did not finish.
+        ClearPartnerRentRows(gDb);
+        if (!MarkPartnerRentRows(gDb, gEvery))
+            return QString();
+        return gMade + markedShare();
     };
     program.sessionDb = [] { return gDb; };
     program.finish = [] { ClearPartnerRentRows(gDb); };
